The comparison of the program's reader with the reference parser asks for each spectrum's points only through `Points()`. The seam also offers `PointsInRuns()`, which a component may implement separately, so lost, repeated or wrongly decoded points there pass both the reader test and the fuzzer unnoticed. The comparison should hold the points read in runs against the reference just as strictly. It should also report a run with unequal numbers of masses and intensities, and a spectrum refused after some of its runs were handed out. Disagreements found through `Points()` should keep their present texts.

`DisagreementWithReference` is meant to show any fault in the reader's decoding, and both the reader test and the fuzzer rely on it. Its reading of the program's side goes through `ReadSpectra`, whose loop takes the points of spectrum n from `spectra->Item(n)->Points()`. That is the only call for points there, although the comment above the function says that the spectra are read as a conversion reads them.

The seam has a second operation for the same data. `SpectrumData::PointsInRuns` hands the points to a callback in consecutive runs, so that a spectrum too large to hold whole need not be. Its default implementation calls `Points()` and passes on one run, but it is virtual, and the mzML reader probably overrides it, since large spectra are the reason it exists. An override is a separate decoding path, with its own boundaries between runs, and the comparison never enters it.

A small example shows the gap. Take a document with one sound spectrum of masses 100 and 200 and intensities 1 and 2, and a component whose `PointsInRuns` drops the last point. Today `Points()` gives both points, the reference gives both, and the result is an empty string, which means agreement. Once the runs are read too, the joined points hold only mass 100, `DifferenceOf` compares one point with two, and the function returns a disagreement that begins with "with the points read in runs: ".

The seam makes three promises that I can check without knowing how the reader works. The runs hold the same points, in order. The two rows of a `SpectrumPoints` are equally long. After a failure, no run of the spectrum has been handed out. I limit the checks to these three, because the program owes its callers exactly that. I do not check how many points a run holds, nor whether an empty spectrum gives one empty run or none, because the seam does not settle either.

For the first promise I could compare the runs with the result of `Points()` inside the loop. I prefer to make two complete readings and hold each against the reference. The existing rules about refusals then apply to the runs without a second set of rules: if the runs are refused where the reference takes the document, or taken where the reference refuses it, that is a disagreement. It also reuses `DifferenceOf` with its exact default tolerances, so unusual values such as NaN are treated the same way in both readings.

Each of the two readings opens its own document. This costs a second opening and a second decoding for documents that the tokenizer accepts, which slows the fuzzer somewhat. In return, nothing that a component keeps from answering `Points()` can cover a fault in `PointsInRuns`. Within the reading in runs, `JoinedRuns` asks for its own item and never calls `Points()` on it. The tokenizer's pass over the document is still made only once.

The second and third promises need an outcome of their own. If a component hands out one run and then throws an `Error`, treating this as an ordinary refusal would hide the fault whenever the reference refuses the document too, because two refusals count as agreement. That is the most likely case, since a damaged array is what makes both sides refuse. I therefore use a separate type, `BrokenPromise`, which the `catch` for `Error` in `ReadByReader` does not take, so that it reaches `DisagreementWithReference` and is always reported.

For example, suppose spectrum 1 is damaged and the component hands out one run before it throws an `Error`. Today the runs are never requested, `Points()` refuses, the reference presumably refuses as well, and the result is empty. With the new reading, the first pass still agrees, and the second returns "with the points read in runs: spectrum 1 refused after 1 run(s): " followed by the error's description. If no run was handed out before the failure, `JoinedRuns` rethrows the `Error` and it counts as a normal refusal.

The check for unequal rows needs care, because it happens inside the callback, with the component's own frames on the stack. An exception thrown there could be caught by the component and turned into something else. The callback therefore only records the first uneven run, with its number and both counts, and `JoinedRuns` throws once `PointsInRuns` has returned. If the component fails after an uneven run, the report is that it refused the spectrum after handing out runs, which is a fault in itself.

Because two readings are now compared with one reference, the long body of `DisagreementWithReference` has to be divided. The part that runs Qt's reader and `Reference` becomes `ReadReference`, and the final comparison becomes `DisagreementOf`. Both work on a small `Reading` structure that holds either the spectra or the refusal. The checks inside the reference's part stay where they are and in the same order; only the beginning and the end of that part change.

I keep the order in which the work is done. Today a refusal by design returns an empty string before the reference is started. The new function does the same: it reads through the seam first, tests `RefusedByDesign`, and calls `ReadReference` only when a comparison is needed. The reference's result is kept in an optional, so it is computed at most once for a document. A refusal by design in either reading ends the comparison as agreement, in keeping with the header, where such documents agree by definition.

When the tokenizer refuses the document, no spectra are read in either pass, just as today. Both passes then compare the same refusal with the same reference, so the second can find nothing that the first did not. I accept this small repetition, because an extra exit for the case would make the loop harder to follow and save only a repeated `RefusedByDesign` test and a comparison of two optionals.

For callers, the signature stays as it is and an empty string still means agreement. The whole points are read first, and a disagreement found there is returned with today's text, without a prefix. Only a finding from the second reading carries the new prefix, which tells whoever reads a fuzzer finding which operation to examine. `DisagreementWithReference` gets stricter, but the new demands are those that the seam's comments already make of every component.

The existing reader tests exercise the new reading without any change, because every document they pass to this function that the reader and the reference read alike through `Points()` now goes through both operations. The most useful further cases would be documents whose arrays are long enough for the reader to split them, in each supported encoding, and one with damage near the end of a long array. The size at which the reader starts a new run still has to be checked before such lengths are chosen.

@@ -26,6 +26,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A document's spectra as one side reads them, or why that side refuses it.
+struct Reading
+{
+    std::vector<FakeSpectrum> spectra;
+    std::optional<QString> refusal; // nothing when the document is taken
+};
 
 // Why the tokenizer refuses the document; nothing when it takes it.
 std::optional<QString> TokenizerRefusal(const QByteArray &document)
@@ -411,8 +418,51 @@
     std::vector<FakeSpectrum> m_spectra;
 };
 
-// The spectra as a conversion reads them through the seam.
-std::vector<FakeSpectrum> ReadSpectra(const QString &path)
+// How the points of a spectrum are asked for: the seam offers both ways, and
+// a component may decode for each on its own.
+enum class PointsAsked { Whole, InRuns };
+
+// Thrown where the component breaks what the seam promises of runs. Not a
+// refusal: the reference may refuse the document too, and the fault stays.
+struct BrokenPromise
+{
+    QString what;
+};
+
+// The points of spectrum n, joined from the runs that the component hands
+// out. Each run must hold as many masses as intensities, and none may have
+// been handed out when the component refuses the spectrum.
+SpectrumPoints JoinedRuns(SpectrumCollection &spectra, qint32 n)
+{
+    SpectrumPoints joined;
+    qint64 runs = 0;
+    QString uneven; // the first uneven run; thrown only once the component has returned
+    const std::unique_ptr<SpectrumData> data = spectra.Item(n);
+    try {
+        data->PointsInRuns([&](SpectrumPoints &run) {
+            ++runs;
+            if (uneven.isEmpty() && run.masses.size() != run.intensities.size())
+                uneven = u"spectrum %1, run %2 holds %3 masses and %4 intensities"_s.arg(n)
+                             .arg(runs)
+                             .arg(run.masses.size())
+                             .arg(run.intensities.size());
+            joined.masses.insert(joined.masses.end(), run.masses.begin(), run.masses.end());
+            joined.intensities.insert(joined.intensities.end(), run.intensities.begin(), run.intensities.end());
+        });
+    } catch (const Error &error) {
+        if (runs > 0)
+            throw BrokenPromise{
+                u"spectrum %1 refused after %2 run(s): %3"_s.arg(n).arg(runs).arg(error.description())};
+        throw;
+    }
+    if (!uneven.isEmpty())
+        throw BrokenPromise{uneven};
+    return joined;
+}
+
+// The spectra as a conversion reads them through the seam, their points
+// asked for in the given way.
+std::vector<FakeSpectrum> ReadSpectra(const QString &path, PointsAsked asked)
 {
     const std::unique_ptr<RawFileDocument> document = CreateRawFileDocument();
     document->Open(path);
@@ -420,11 +470,21 @@
     const std::unique_ptr<SpectrumCollection> spectra = detector->Spectra(0);
     std::vector<FakeSpectrum> read;
     for (qint32 n = 1; n <= spectra->Count(); ++n) {
-        SpectrumPoints points = spectra->Item(n)->Points();
+        SpectrumPoints points = asked == PointsAsked::Whole ? spectra->Item(n)->Points() : JoinedRuns(*spectra, n);
         read.push_back({detector->Filters()->ScanNumber(n)->Text(), spectra->StartTime(n), std::move(points.masses),
                         std::move(points.intensities)});
     }
     return read;
+}
+
+// The same, or why the component refuses the document.
+Reading ReadByReader(const QString &path, PointsAsked asked)
+{
+    try {
+        return {ReadSpectra(path, asked), std::nullopt};
+    } catch (const Error &error) {
+        return {{}, error.description()};
+    }
 }
 
 // A name as XML 1.0 (fifth edition) allows it: NameStartChar, then NameChar.
@@ -488,6 +548,22 @@
     return document;
 }
 
+// How the reader's reading differs from the reference's; empty when they agree.
+QString DisagreementOf(const Reading &reading, const Reading &reference)
+{
+    if (reading.refusal && !reference.refusal)
+        return u"the reader refuses what the reference takes: %1"_s.arg(*reading.refusal);
+    if (!reading.refusal && reference.refusal)
+        return u"the reader takes what the reference refuses: %1"_s.arg(*reference.refusal);
+    if (reading.refusal)
+        return {};
+    FakeAcquisition actual;
+    actual.spectra = reading.spectra;
+    FakeAcquisition expected;
+    expected.spectra = reference.spectra;
+    return DifferenceOf(actual, expected);
+}
+
 // Refusals by design: the reference parser takes what the reader must not
 // (Qt's reader lets control characters pass, which XML does not allow).
 bool RefusedByDesign(const QByteArray &document, const QString &refusal)
@@ -498,24 +574,9 @@
         || std::any_of(reasons.begin(), reasons.end(), [&](const QString &reason) { return refusal.contains(reason); });
 }
 
-} // namespace
-
-QString DisagreementWithReference(const QString &path)
-{
-    const QByteArray document = ContentOf(path);
-    // The reader: its tokenizer over the whole document, then everything read as a conversion reads it.
-    std::optional<QString> refusal = TokenizerRefusal(document);
-    std::vector<FakeSpectrum> read;
-    if (!refusal) {
-        try {
-            read = ReadSpectra(path);
-        } catch (const Error &error) {
-            refusal = error.description();
-        }
-    }
-    if (refusal && RefusedByDesign(document, *refusal))
-        return {};
-    // The reference: Qt's reader over the whole document, then the spectra by the same rules.
+// The reference: Qt's reader over the whole document, then the spectra by the same rules.
+Reading ReadReference(const QByteArray &document)
+{
     const QByteArray given = WithAsciiElementNames(AsVersion10(document));
     QXmlStreamReader xml(given);
     xml.setNamespaceProcessing(false);
@@ -554,15 +615,34 @@
             referenceRefusal = fault.what;
         }
     }
-    if (refusal && referenceRefusal.isEmpty())
-        return u"the reader refuses what the reference takes: %1"_s.arg(*refusal);
-    if (!refusal && !referenceRefusal.isEmpty())
-        return u"the reader takes what the reference refuses: %1"_s.arg(referenceRefusal);
-    if (refusal)
-        return {};
-    FakeAcquisition actual;
-    actual.spectra = std::move(read);
-    FakeAcquisition expected;
-    expected.spectra = std::move(spectra);
-    return DifferenceOf(actual, expected);
-}
+    if (!referenceRefusal.isEmpty())
+        return {{}, referenceRefusal};
+    return {std::move(spectra), std::nullopt};
+}
+
+} // namespace
+
+QString DisagreementWithReference(const QString &path)
+{
+    const QByteArray document = ContentOf(path);
+    // The reader: its tokenizer over the whole document, then everything read
+    // as a conversion reads it, once for each way to ask for the points.
+    const std::optional<QString> refusal = TokenizerRefusal(document);
+    std::optional<Reading> reference; // made when a reading first needs it
+    const QString inRuns = u"with the points read in runs: %1"_s;
+    for (const PointsAsked asked : {PointsAsked::Whole, PointsAsked::InRuns}) {
+        try {
+            const Reading reading = refusal ? Reading{{}, refusal} : ReadByReader(path, asked);
+            if (reading.refusal && RefusedByDesign(document, *reading.refusal))
+                return {};
+            if (!reference)
+                reference = ReadReference(document);
+            const QString disagreement = DisagreementOf(reading, *reference);
+            if (!disagreement.isEmpty())
+                return asked == PointsAsked::Whole ? disagreement : inRuns.arg(disagreement);
+        } catch (const BrokenPromise &broken) {
+            return inRuns.arg(broken.what);
+        }
+    }
+    return {};
+}
